The tests for refused presets look only at the error text, so a preset that is half applied before it is refused still passes. They should also confirm that a refused preset leaves the effect's selected program and parameter values untouched, including when only a bank's second program doesn't fit.

`loadPreset` promises to throw `UserError` before anything is set, but the tests never check the second half of that promise. `refusalBy` creates an `EffectInstance`, calls `loadPreset`, and on a `UserError` returns `error.what()`. The effect goes out of scope at that point, so whatever the call did to it is lost. A loader that wrote some values and then threw the right message would satisfy every expectation built on this helper.

I want the check inside `refusalBy`, because it is the only place that still holds the effect once the exception has been caught. The helper can record `currentProgram()` and all parameter values before the call and compare both in the catch block. Each refusal that goes through it then gets the check without repeating it in the test bodies. Returning the effect to the caller would also work, but every expectation would become longer. The comparison belongs only in the catch block, since a preset that loads is supposed to change the effect.

The present bank case has four programs against the three of Gain, which a loader can reject by counting. A harder case is a bank whose program 0 fits while program 1 holds three values and Gain has two parameters. A loader that validates each program just before setting it would change program 0 and only then refuse. Suppose parameter 0 starts at 1.0 and such a loader writes 0.5 before it throws: today the helper returns the message and the test passes, whereas with the comparison the vectors {1.0, ...} and {0.5, ...} differ and the test fails. A correct loader gives equal vectors and the same message text as now.

Exact float equality is right here, because untouched parameters should read back identically. The values cover only the selected program, so a change confined to another program would escape if the loader also restored the selection; program 0 is probably the one selected in a fresh Gain, which suits the new bank. For that bank I match only "3 parameters", since the wording around the count may differ between a bank and a single program.

@@ -63,12 +63,26 @@
     return "no refusal";
 }
 
-// The file name "the.fxp" only appears in the messages that the tests match.
+// What the effect's parameters are now, in the selected program.
+std::vector<float> parametersOf(const EffectInstance& effect) {
+    std::vector<float> values;
+    for (int index = 0; index < effect.parameterCount(); ++index) {
+        values.push_back(effect.parameter(index));
+    }
+    return values;
+}
+
+// The file name "the.fxp" only appears in the messages that the tests match. Each refusal must
+// also leave the effect as it was.
 std::string refusalBy(const char* plugin, const Preset& preset) {
     EffectInstance effect(loadTestPlugin(plugin));
+    const int program = effect.currentProgram();
+    const std::vector<float> values = parametersOf(effect);
     try {
         loadPreset(effect, preset, "the.fxp");
     } catch (const UserError& error) {
+        EXPECT_EQ(effect.currentProgram(), program) << plugin;
+        EXPECT_EQ(parametersOf(effect), values) << plugin;
         return error.what();
     }
     return "no refusal";
@@ -259,6 +273,10 @@
     // The new fourth slot is a copy of program 0, which makes one program more than Gain has.
     bankOfFour.programs.resize(4, bankOfFour.programs[0]);
     EXPECT_THAT(refusalBy("Gain", bankOfFour), HasSubstr("holds 4 programs, and Gain has 3"));
+    Preset secondTooLong = presetFromBytes(bank(2, 1));
+    // Program 0 fits, so the refusal of program 1 has to come before program 0 is set.
+    secondTooLong.programs[1].state = std::vector<float>(3, 0.5f);
+    EXPECT_THAT(refusalBy("Gain", secondTooLong), HasSubstr("3 parameters"));
     Preset declined = presetFromBytes(kProgramChunk);
     // Chunky refuses this version itself, and the refusal reaches the user as a message that names
     // the file.
